When a user leaves the server, their row simply vanishes from the user list, so nobody can tell afterwards who it was. The count below the list should say in a tool tip who left last and when, until the list is emptied.

When a known socket arrives, `_HandleRemove` takes the user out of `fUsers`, deletes the row and lets `_UpdateTitle` run. The nick lives only in that row, so it is lost with it. Someone who glances at the window a minute later may notice a smaller count, but has no way to find out who is missing. The nick is still at hand just before the deletion, which makes this the natural place to keep it.

I put the information in a tool tip on `fCountLabel`. Writing the nick into the label itself would change a text that other code may rely on, and a long nick would widen the label. `fUserList` is no good place either, because its tool tips belong to its rows. The view keeps the tool tip itself, so the window needs no new member. The time matters because a name alone does not say whether the departure was a moment or hours ago. I use `localtime_r` because the program has other threads, and if the conversion fails, the nick is shown without a time.

Suppose socket 7 is Alice and her removal arrives at 14:05 local time. Today the row goes and the label says nothing about her. With the change, the label's tool tip reads "Last to leave: Alice, 14:05". If Bob leaves at 14:10, his name and time replace hers. A removal for a socket that is not listed finds no user and leaves the tool tip as it was. The text has to be built before the row is deleted, since `Text()` belongs to the row. `", %H:%M"` yields seven characters, so eight bytes hold it with its terminating zero.

`_RemoveAll` has to clear the tool tip, because an emptied list probably means that the connection has ended, and a name from it would mislead on the next one. If Alice comes back, the tool tip stays until someone else leaves, as it still states a true event. A test should check that a tool tip appears after a known user is removed, that an unknown socket does not set one, and that emptying the list takes it away. It should not depend on the exact minute.

@@ -5,6 +5,7 @@
 #include "UserListWindow.h"
 
 #include <cstring>
+#include <ctime>
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -147,6 +148,16 @@
 	int32 index;
 	const UserItem* user = _FindUser(message->GetUInt16("socket", 0), &index);
 	if (user != NULL) {
+		// The row goes without a trace, so the count says who it was, and when.
+		char when[8] = "";
+		const time_t now = time(NULL);
+		struct tm local;
+		if (localtime_r(&now, &local) != NULL)
+			strftime(when, sizeof(when), ", %H:%M", &local);
+		BString lastToLeave;
+		lastToLeave.SetToFormat("Last to leave: %s%s", user->Text(), when);
+		fCountLabel->SetToolTip(lastToLeave.String());
+
 		fUsers.erase(user->Socket());
 		delete fUserList->RemoveItem(index);
 	}
@@ -157,6 +168,8 @@
 void
 UserListWindow::_RemoveAll()
 {
+	// Who left before is of no interest to the list that comes next.
+	fCountLabel->SetToolTip("");
 	fUsers.clear();
 	DeleteRows(fUserList);
 	_UpdateTitle();
